The shared real captures test gives up too early. If one capture is missing, or has a timestamp that goes backwards, the captures listed after it are never checked, so a reader fault in them goes unnoticed. Each capture that is present should be checked whatever happens to the others. The test should still be reported as skipped, naming the missing captures, when nothing failed.

The loop over `cases` can leave the whole test in two places. `GTEST_SKIP()` returns from the test function as soon as `std::ifstream(path).good()` is false, and `ASSERT_GE` does the same at the first pair of timestamps that is out of order. Both are meant as a verdict on one capture, but they act on the entire list. The comment above the skip even states this effect. How much gets tested therefore depends on the position of the problem in the list.

Suppose `iso-unambiguous.pcap` is absent and `ls-keepalive-divided-transaction.pcapng` is present. Today the test returns at the first of the two, and the pcapng file is never opened. A wrong packet count there is hidden behind a skip that mentions only the other file. With the new logic the missing path goes into `missing`, `continue` moves on, and the pcapng file is loaded and its count compared with 153. After the loop the test is skipped with the path of `iso-unambiguous.pcap` in the message. If the count is wrong, the failure is already recorded, and GoogleTest reports a test with a recorded failure as failed even if it skips later.

For the second exit, take a capture whose timestamps come back as 10, 30, 20 and 40. Today `ASSERT_GE` fails at index 2, because 20 is less than 30, and the test ends there. In the new form the same comparison records a failure with `ADD_FAILURE()` for packet 2 and breaks out of the inner loop only, so the next capture is still read. Simply turning `ASSERT_GE` into `EXPECT_GE` would also keep the test going, but a reader that misinterprets timestamps could then produce a message for a great many packets of one file. One report per capture is what the assertion gives now, and the `break` keeps that. Since `ADD_FAILURE()` does not print operands by itself, the message has to carry both timestamps. Equal neighbours stay allowed, because only a strictly smaller value fails.

Dropping the skip and passing over missing files silently would be simpler, but an incomplete run would then look like a full pass. Turning each capture into a parameterised test would also separate them, yet it would change the test names and is more than this needs. Collecting the paths and skipping once at the end keeps a single test and an honest result. With one file missing the skip text is the same as before; with several, the paths are joined by commas, so a checkout without any captures now lists all of them.

What needs pinning down is the independence of the captures. This can be checked by hand by pointing `QUILLON_CAPTURES_DIR` at a folder with one capture left out: the rest must still be compared, and the result must be a skip that names the absent file. The checks on `ok`, `warning` and the packet count need no change, since they are `EXPECT` checks and already let the loop go on.

@@ -299,21 +299,35 @@
         {"iso-unambiguous.pcap", 1150},
         {"ls-keepalive-divided-transaction.pcapng", 153},
     };
+    // Paths of the captures that are not there. GTEST_SKIP() returns from the whole test, so it has
+    // to wait until every capture that is present has been checked.
+    std::string missing;
     for (const auto& c : cases) {
         const std::string path = capture_fixture(c.name);
-        // The skip returns from the whole test, so the first capture that is missing also ends the
-        // check of those listed after it.
-        if (!std::ifstream(path).good())
-            GTEST_SKIP() << "shared captures not found at " << path;
+        if (!std::ifstream(path).good()) {
+            if (!missing.empty())
+                missing += ", ";
+            missing += path;
+            continue;
+        }
         const auto got = load(path);
         EXPECT_TRUE(got.result.ok) << got.result.error;
         EXPECT_TRUE(got.result.warning.empty()) << got.result.warning;
         EXPECT_EQ(got.packets.size(), c.packets) << c.name;
         // Equal neighbours are allowed, since two packets of a real capture may carry the same
         // timestamp.
-        for (size_t i = 1; i < got.packets.size(); ++i)
-            ASSERT_GE(got.packets[i].ts, got.packets[i - 1].ts) << c.name << " packet " << i;
-    }
+        for (size_t i = 1; i < got.packets.size(); ++i) {
+            if (got.packets[i].ts < got.packets[i - 1].ts) {
+                ADD_FAILURE() << c.name << " packet " << i << ": timestamp " << got.packets[i].ts
+                              << " comes after " << got.packets[i - 1].ts;
+                // One report per capture is enough, and the next capture still gets its turn.
+                break;
+            }
+        }
+    }
+    // A failure recorded above stands: a test that failed is not reported as skipped.
+    if (!missing.empty())
+        GTEST_SKIP() << "shared captures not found at " << missing;
 }
 
 // A damaged file yields every whole record before the damage and one line naming the file and
